Several dialog and explorer page tests can pass while the behaviour they describe is broken. A refused folder name may be judged by the box of the name before it, the entry menu is mostly just counted, and the download check passes when that command is missing. Please make these checks strict. Also cover every character the refusal text lists, cancelling, files and links in the download folder, a share without the download right, the whole folder chain in the tree, and the path line when its width changes. The program itself must stay as it is.

The refusal loop in the folder dialog's test has a hole. It collects texts in `boxes`, clicks OK for each name, asserts that `boxes` is not empty, and compares `boxes.back()` with the expected text. The vector is never cleared between names, so once the first name has produced a box, the non-empty assertion holds for every later name whatever the dialog does.

The first two rows make this concrete. The empty name yields `kExpEmptyFolderNameText`, and three spaces should yield the same text. If the dialog stayed open but said nothing for the three spaces, `boxes` would still hold the one entry from the empty name, `back()` would match, and the test would pass. When I clear the vector at the start of each pass and compare it with a vector of exactly one text, that silent refusal gives an empty vector against one expected entry and fails. A box shown twice for one click fails as well.

The same table tries only a slash as a forbidden character, although `kExpBadFolderCharsText` tells the user about nine of them. I put each of the nine between two letters, so that the name is neither blank nor made of dots and only the character can be the reason for the refusal. For the third text I add a single dot and a name with a tab, because `kExpUnusableFolderNameText` names both the single dot and control characters. I leave out characters that cannot be transferred, since that depends on a text conversion I would rather test where it lives.

I also clear `boxes` after the loop, so the accepted name can be checked for silence. The name with two trailing spaces already has to end in `QDialog::Accepted` with the trimmed `TargetName`; now it must also produce no box. Without that, a dialog that complained and then accepted anyway would pass.

Cancelling deserves a case of its own. The risk there is that the cancel button runs into the same name check as OK. I therefore leave "a/b" in the edit, a name that OK refuses, and click `CancelButton`. The dialog must disappear with `QDialog::Rejected` and no message. `Rejected` is also the result a dialog starts with, so the visibility check carries most of the weight.

The listing test builds one ordinary folder and one hidden one. The presenter's text header says that the sub-folder list takes no hidden folders and no symbolic links, and a plain file is not a folder at all. I add a file and a link to "2004" beside the existing folders and keep the expected count at one. The link goes through the `std::error_code` form of `create_directory_symlink`, because some systems refuse links to ordinary users. In that case the link is simply absent and the expected list is the same, so the test stays valid there, though it proves less.

In the menu test, the pass with no row under the cursor checks that the actions that are not separators are gray and that none is the default, but beyond that it only counts them and expects 11. Eleven actions with two commands swapped, or with one command doubled and another lost, give the same count. I collect the command IDs from the action data and compare them with `kExplorerMenuOrder` in order, and I compare each action's text with `ExplorerCommandText` of its own ID. The count of 11 stays as a separate check, because comparing with the array alone would let the array and the menu shrink together.

The download check on the share's row has a quieter fault. It walks the actions and expects the download action to be enabled only if it meets one with that ID. If the menu had no `CMD_EXP_DOWNLOAD` at all, the loop body would never reach an expectation and the test would pass. A small lookup, `FindAction`, returns the action or null, and the test asserts that the pointer is not null before it looks at the enabled state. I prefer this to a found flag inside the loop, because the lookup is needed a second time just below.

That second use is the opposite case. An enabled download on a share that grants it says little if nothing shows the command turning gray on a share that does not. I feed another root listing with one share that carries only `kExpRightBrowse` and expect the download action to exist but be disabled. The share is called "t" rather than "s", so the rights the page has already stored for the first share cannot influence the answer. This relies on a new root path report starting a fresh list, so that row 0 is the new share. That is probably how the page treats every listing header, since a refresh would otherwise double its rows.

I considered comparing the whole menu with what `ExplorerMenuStates` returns for a situation built by hand. That would cover more items, but the test would then have to guess how the page fills in every field of the situation. The one right that decides the download is enough here, and the pure function is better examined on its own.

The tree part of the deep path test looks at geometry and at the deepest item. The current index could have the right name and still hang under the wrong parent, or an ancestor's name could have been altered. The path includes "a&amp;b" and "<b>굵게</b>", which are exactly the names most likely to be damaged. I walk from the deepest index up through `parent()`, matching `folders` from last to first. After nine steps the walk must stand on the item marked with `CExplorerPresenter::kRootRole`, which has no parent of its own. I assert that each index is valid before reading it, so a short chain reports the folder where it broke.

The last gap is width. The path line is a label that refits its text in `resizeEvent`, so what it shows must follow the width in both directions. An implementation that shortened its already shortened text would look right on the first narrowing and never recover. I use a line inside a plain pane without a layout, so the test sets the width itself, and I take it through wide, narrow and wide again.

The widths come from the font instead of fixed pixels. The wide one is the full advance plus 100, and the narrow one is three quarters of the full advance. For an advance of 280, for example, the widths are 380 and 210. At 380 the visible text must equal the whole line. At 210 it must keep the caption at its front and ">last" at its end, contain the ellipsis, and fit the contents rectangle. When the width returns to 380, the whole line must be back, and `FullText` must be unchanged at every step.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the dialog, the page and the line. The parts to watch on a first run are the share whose download must be gray and the tab in the folder name, because they depend most on rules that live in the presenter's helpers.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// The menu's action for a command ID, or null when the menu has none. Callers assert on the result,
+// so a command missing from the menu is a failure and not a check that never runs.
+QAction* FindAction(const QMenu& menu, int command) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == command)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The dialog's fields come from the input: the counts as plain numbers, the size through the same
@@ -56,6 +66,10 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "2004");
     std::filesystem::create_directories(dir.Path() / ".cache");
+    test::WriteFile(dir / "notes.txt", "x");
+    // Where the system refuses to make the link there is none, and the expected list is the same.
+    std::error_code linkError;
+    std::filesystem::create_directory_symlink(dir.Path() / "2004", dir.Path() / "link", linkError);
     CFolderDialogInput input;
     input.files = 12;
     input.folders = 3;
@@ -74,7 +88,8 @@
     EXPECT_FALSE(dialog.Listed()) << "the folder is listed once the dialog is up";
     dialog.show();
     ASSERT_TRUE(Spin([&] { return dialog.Listed(); }));
-    // The hidden ".cache" folder is left out, so only "2004" remains.
+    // The hidden ".cache" folder, the plain file and the link to a folder are left out, so only
+    // "2004" remains.
     ASSERT_EQ(dialog.SubFolders()->count(), 1);
     EXPECT_EQ(dialog.SubFolders()->item(0)->text(), QStringLiteral("2004"));
     // Emitting itemClicked directly skips mouse geometry; the click copies the item's name into
@@ -96,20 +111,43 @@
     dialog.showMessage = [&](const std::string& text) { boxes.push_back(text); };
     dialog.show();
     const std::pair<const char*, const char*> refused[] = {
-        {"", kExpEmptyFolderNameText}, {"   ", kExpEmptyFolderNameText}, {"a/b", kExpBadFolderCharsText},
-        {"..", kExpUnusableFolderNameText}};
+        {"", kExpEmptyFolderNameText},      {"   ", kExpEmptyFolderNameText},
+        {"a\\b", kExpBadFolderCharsText},   {"a/b", kExpBadFolderCharsText},
+        {"a:b", kExpBadFolderCharsText},    {"a*b", kExpBadFolderCharsText},
+        {"a?b", kExpBadFolderCharsText},    {"a\"b", kExpBadFolderCharsText},
+        {"a<b", kExpBadFolderCharsText},    {"a>b", kExpBadFolderCharsText},
+        {"a|b", kExpBadFolderCharsText},    {".", kExpUnusableFolderNameText},
+        {"..", kExpUnusableFolderNameText}, {"a\tb", kExpUnusableFolderNameText}};
     for (const auto& [typed, box] : refused) {
+        // Cleared for each name, so the box of the name before cannot stand in for a missing one.
+        boxes.clear();
         dialog.NameEdit()->setText(QString::fromUtf8(typed));
         dialog.OkButton()->click();
         EXPECT_TRUE(dialog.isVisible()) << typed;
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), box) << typed;
-    }
+        EXPECT_EQ(boxes, std::vector<std::string>{box}) << typed;
+    }
+    boxes.clear();
     // The two trailing spaces are trimmed away, so TargetName is "앨범".
     dialog.NameEdit()->setText(QStringLiteral("앨범  "));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.TargetName(), "앨범");
+    EXPECT_TRUE(boxes.empty()) << "a usable name is taken without a word";
+}
+
+// Cancel closes the dialog whatever the edit holds: a name that OK would refuse raises no box.
+TEST(FolderDownloadDlgTest, CancelClosesWithoutCheckingTheName) {
+    CFolderDialogInput input;
+    input.remoteFolder = "\\music\\2005";
+    CFolderDownloadDlg dialog(input);
+    std::vector<std::string> boxes;
+    dialog.showMessage = [&](const std::string& text) { boxes.push_back(text); };
+    dialog.show();
+    dialog.NameEdit()->setText(QStringLiteral("a/b"));
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(ExplorerPageWidgetTest, MenusAsBuiltAndKeysSwallowed) {
@@ -143,15 +181,17 @@
     // -1 stands for no row under the cursor. The menu is still built, with every item gray and no
     // default.
     ASSERT_TRUE(menu);
-    int actions = 0;
+    std::vector<int> commands;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        ++actions;
+        commands.push_back(action->data().toInt());
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    }
-    // Separators are skipped, leaving the eleven commands of kExplorerMenuOrder.
-    EXPECT_EQ(actions, 11);
+        EXPECT_EQ(action->text(), QString::fromUtf8(ExplorerCommandText(commands.back())));
+    }
+    // Separators are skipped, leaving the eleven commands of kExplorerMenuOrder in their order.
+    EXPECT_EQ(commands.size(), 11u);
+    EXPECT_EQ(commands, std::vector<int>(kExplorerMenuOrder.begin(), kExplorerMenuOrder.end()));
     EXPECT_EQ(menu->defaultAction(), nullptr);
 
     // The share's row: download enabled, refresh the default.
@@ -161,11 +201,26 @@
     // its text.
     EXPECT_EQ(menu->defaultAction()->data().toInt(), CMD_EXP_REFRESH);
     EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("새로고침"));
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == CMD_EXP_DOWNLOAD) {
-            EXPECT_TRUE(action->isEnabled());
-        }
-    }
+    QAction* download = FindAction(*menu, CMD_EXP_DOWNLOAD);
+    ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(download->isEnabled());
+
+    // A new root listing whose one share grants no download: the command is there, but gray.
+    r = {};
+    r.kind = CBrowseReport::Path;
+    r.flag = true;
+    r.path = "\\";
+    feed(r);
+    r = {};
+    r.kind = CBrowseReport::ShareFolder;
+    r.name = "t";
+    r.number = kExpRightBrowse;
+    feed(r);
+    menu = page.BuildListMenu(0);
+    ASSERT_TRUE(menu);
+    download = FindAction(*menu, CMD_EXP_DOWNLOAD);
+    ASSERT_NE(download, nullptr);
+    EXPECT_FALSE(download->isEnabled());
 
     // A folder listing of the root path: no menu, the reason logged.
     r = {};
@@ -316,4 +371,43 @@
     EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0) << "nine levels do not fit the narrow pane";
     EXPECT_GE(item.left(), 0);
     EXPECT_LE(textEnd, tree->viewport()->width()) << "the current folder's name is out of sight";
-}
+
+    // Going up from the deepest folder meets every folder of the path under the name the peer gave
+    // it, then the server's own item at the top.
+    QModelIndex at = deepest;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ASSERT_TRUE(at.isValid()) << *folder;
+        EXPECT_EQ(at.data().toString(), QString::fromStdString(*folder));
+        at = at.parent();
+    }
+    EXPECT_TRUE(at.data(CExplorerPresenter::kRootRole).toBool());
+    EXPECT_FALSE(at.parent().isValid());
+}
+
+// The line is fitted again at each new width, always from the whole text: what a narrow line cut
+// off comes back when the line is wide again.
+TEST(ExplorerPageWidgetTest, ThePathLineFollowsItsWidthBothWays) {
+    const QString caption = QString::fromUtf8(kExpPathCaption);
+    const QString whole = caption + QStringLiteral(">music>winter songs>live>2005>last");
+    // The pane has no layout, so the line keeps the width the test gives it.
+    QWidget pane;
+    CExplorerPathLine line(&pane);
+    line.SetLine(whole, caption);
+    pane.show();
+    const QFontMetrics fm(line.font());
+    const int full = fm.horizontalAdvance(whole);
+    for (bool wide : {true, false, true}) {
+        line.resize(wide ? full + 100 : full * 3 / 4, fm.height() * 2);
+        QApplication::processEvents();
+        const QString shown = line.text();
+        EXPECT_EQ(line.FullText(), whole);
+        if (wide) {
+            EXPECT_EQ(shown, whole);
+            continue;
+        }
+        EXPECT_TRUE(shown.startsWith(caption)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(">last"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(shown), line.contentsRect().width()) << shown.toStdString();
+    }
+}
